The picture dialog never makes its client area larger than the screen allows. A held picture that is wider or taller than that is simply cut off, and its right or bottom part cannot be looked at in any way. Please let people reach the rest of such a picture with scroll bars, by mouse and by keyboard, still at the picture's own size. The dialog must keep the size it has today, the Load image, Reload and Save buttons must stay usable, and a picture that fits should look exactly as it does now.

`sizeToPicture` asks for a client area as large as the picture, but its own comment says that a picture larger than the screen is shown only as far as the screen holds it. That bound is sensible, because it keeps the buttons on the screen. The cost is that the remaining pixels are never shown. `activate` draws the picture through `showPictureInstance` with an empty placement, which puts it at 0,0, and nothing in the dialog can move it from there.

Such pictures are realistic even though a held bitmap may have at most 32767 pixel bytes. At one bit per pixel, a row of 2000 pixels takes 252 bytes, so a 2000 by 100 strip needs 25200 bytes and loads without complaint. It is wider than many screens. Someone checking that strip before using it sees its left part and has to trust the rest.

I considered scaling the picture down until it fits. That is the wrong answer for this dialog, because its declared purpose is to show the picture in its own size, and a one-bit drawing reduced without smoothing loses whole lines. Dragging the picture with the mouse would keep the size, but nothing on the dialog would announce it, and it would need extra state for the current offset. Scroll bars announce themselves, hold their own position and bring keyboard handling with them.

A `QScrollArea` would be the usual widget for this, but it does not suit the way the dialog draws. The dialog paints `surface_` itself, and the buttons are its direct children lying on top of the picture. Moving the picture into a viewport would change what `surface()` means to code that reads it. Two plain `QScrollBar` children leave that arrangement alone: when a bar moves, I redraw `surface_` from the new offset and ask for a repaint.

The class declaration should stay as it is, so the bars become named children made in the constructor. The layout helper finds them by object name, and the handler that redraws captures the two pointers directly. The bars have the dialog as parent, so Qt deletes them with it. The offset is never stored a second time, because the values of the bars are the offset, and so the two cannot drift apart.

Deciding which bars are needed takes a little care, since each bar uses up a strip that the other direction then lacks. I first compare the picture's width with the full client width. Next I compare its height with what is left above a horizontal bar, if there is one. Finally I compare the width again, this time with what is left beside a vertical bar. A horizontal bar found necessary in the first comparison is still necessary in the last, because the available width can only have shrunk, so no further round is required.

Take the 2000 by 100 picture, and suppose the screen leaves a client area of 1264 by 100 and the style makes bars 16 pixels thick. Today columns 0 to 1263 are visible, and the other 736 are out of reach. With the bars, the width calls for a horizontal one, which leaves 84 rows above it, so the 100 rows call for a vertical one as well. The view is then 1248 by 84, and the ranges run to 752 across and 16 down. At the far right the picture is drawn at x = -752, which puts column 1999 at x = 1247, the last column before the vertical bar.

For comparison, take a 200 by 200 picture in a client area of 200 by 200. Neither comparison finds an excess, so both ranges are 0 to 0 and both bars stay hidden. Their values never leave zero, so `valueChanged` does not fire, and the only drawing is the `showPictureInstance` call that `activate` makes today. That is what keeps the dialog unchanged for pictures that fit, including one that fills the client area exactly.

In the wide example the vertical bar exists only because the horizontal one covers 16 rows. I could avoid it by making the client area taller, but then the dialog would no longer have the size it has now, and `sizeToPicture` would have to know about bar thickness. A short second bar is ordinary scrolling behaviour, and every row stays reachable, so I leave the size calculation alone.

The buttons need protecting in the narrow cases. A very wide but very low picture gives a client area only `kLeastHeight` high, and that is just enough for the buttons and their margins, so a bar along the bottom edge could lie across them. When the view above the bar is lower than `kLeastHeight`, the horizontal bar therefore starts at `kLeastWidth`, to the right of the buttons. A tall, narrow picture is the mirror image: when the view is narrower than `kLeastWidth`, the vertical bar starts at `kLeastHeight`, below them. The bars lose some length but not their range.

The layout belongs in `activate`, ahead of the existing drawing call. `RPICCYFrm.h` promises that `activate` draws the picture at 0,0, so I set both bars back to zero there and let `showPictureInstance` draw last. Resetting a scrolled bar fires the redraw handler, but whatever it draws is replaced straight away. The price is that showing the dialog again returns to the top left corner, which I find acceptable, and a newly loaded picture should start there anyway.

For the picture's dimensions I use the size of `pictureImage` and not the header's width and height. `pictureImage` returns a null image when the bitmap cannot be drawn. Its size is then zero by zero, so no bars appear around a placeholder that only carries an error caption. The same image serves for the redraw, and since it is kept until the bitmap changes, dragging a bar does not decode the bitmap at each step.

The redraw handler fills `surface_` with white before drawing, matching the colour `sizeToPicture` gives it, so an area the picture does not cover stays clean. It also returns early when `picture_` is null. The bars take strong focus, so Tab reaches a visible bar and the arrow and page keys then work. A page is the visible extent, and one step is 16 pixels. Hidden bars take no focus, so moving between the buttons is unaffected when the picture fits. The comment in `sizeToPicture` has to mention the bars, since it now tells only half of the story.

A test should load a picture wider than the available area, call `sizeToPicture` and `activate`, and find `AcrossBar` shown with a maximum above zero. Setting it to the maximum should bring the last column of the picture into `surface()`, and another `activate` should return the bar to zero and the first column to x = 0. A second test should hold a picture that fits and check that both bars are hidden. A third should use a very low, wide picture and check that the bar's geometry does not intersect either button. Each test should read the bar thickness from the widget, because it depends on the style.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,8 @@
 // so that a tiny picture never leaves its buttons outside the dialog.
 constexpr int kLeastWidth = kMargin + kLoadWidth + kMargin + kReloadWidth + kMargin;
 constexpr int kLeastHeight = kMargin + kButtonHeight + kMargin;
+// The pixels one step of a scroll bar moves the picture by.
+constexpr int kScrollStep = 16;
 
 // Room for a title bar and borders before the window manager has drawn the
 // dialog's frame.
@@ -54,6 +57,54 @@
   if (extra.width() > 0 || extra.height() > 0)
     return extra;
   return {kFrameAllowanceWidth, kFrameAllowanceHeight};
+}
+
+QString scrollBarName(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? QStringLiteral("AcrossBar") : QStringLiteral("DownBar");
+}
+
+// Makes one of the dialog's two scroll bars, hidden until a picture needs it.
+QScrollBar* makeScrollBar(QWidget& form, Qt::Orientation orientation) {
+  auto* bar = new QScrollBar(orientation, &form);
+  bar->setObjectName(scrollBarName(orientation));
+  bar->setFocusPolicy(Qt::StrongFocus);
+  bar->setSingleStep(kScrollStep);
+  bar->hide();
+  return bar;
+}
+
+// Puts a bar at the start of a picture `whole` pixels long, of which `part`
+// are in sight at once; a bar with nothing more to reach is hidden.
+void resetScrollBar(QScrollBar& bar, int whole, int part) {
+  bar.setRange(0, std::max(0, whole - part));
+  bar.setPageStep(part);
+  bar.setValue(0);
+  bar.setVisible(bar.maximum() > 0);
+}
+
+// Lays the scroll bars along the bottom and right edges of the client area, as
+// far as a picture of that size needs them, and starts them at its top left.
+void layOutScrollBars(QWidget& form, const QSize& picture) {
+  auto* across = form.findChild<QScrollBar*>(scrollBarName(Qt::Horizontal));
+  auto* down = form.findChild<QScrollBar*>(scrollBarName(Qt::Vertical));
+  const int acrossHeight = across->sizeHint().height();
+  const int downWidth = down->sizeHint().width();
+
+  // Each bar covers a strip of the picture, so one may make the other needed.
+  bool needsAcross = picture.width() > form.width();
+  const bool needsDown = picture.height() > form.height() - (needsAcross ? acrossHeight : 0);
+  needsAcross = picture.width() > form.width() - (needsDown ? downWidth : 0);
+  const QSize view(form.width() - (needsDown ? downWidth : 0),
+                   form.height() - (needsAcross ? acrossHeight : 0));
+
+  // In a client area just large enough for the buttons, a bar starts beyond
+  // them and never lies over them.
+  const int left = view.height() < kLeastHeight ? kLeastWidth : 0;
+  const int top = view.width() < kLeastWidth ? kLeastHeight : 0;
+  across->setGeometry(left, view.height(), view.width() - left, acrossHeight);
+  down->setGeometry(view.width(), top, downWidth, view.height() - top);
+  resetScrollBar(*across, picture.width(), view.width());
+  resetScrollBar(*down, picture.height(), view.height());
 }
 
 void tellLoadError(const Error& e) {
@@ -100,6 +151,20 @@
 
   surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
   surface_.fill(Qt::transparent);
+
+  // Moving a bar draws the picture again from the place the bars have reached.
+  QScrollBar* across = makeScrollBar(*this, Qt::Horizontal);
+  QScrollBar* down = makeScrollBar(*this, Qt::Vertical);
+  const auto scrolled = [this, across, down] {
+    if (!picture_)
+      return;
+    surface_.fill(Qt::white);
+    QPainter painter(&surface_);
+    painter.drawImage(-across->value(), -down->value(), pictureImage(*picture_));
+    update();
+  };
+  connect(across, &QScrollBar::valueChanged, this, scrolled);
+  connect(down, &QScrollBar::valueChanged, this, scrolled);
 }
 
 // Lets go of the picture.
@@ -135,7 +200,7 @@
   // The client area is the picture where the buttons fit on it; the title
   // bar and borders are the window's. A picture larger than the screen is
   // shown as far as the screen holds it, so the dialog and its buttons stay
-  // on the screen.
+  // on the screen; activate() offers scroll bars for the rest.
   QSize client(std::max(kLeastWidth, int(picture->width())),
                std::max(kLeastHeight, int(picture->height())));
   const QRect area = availableArea();
@@ -163,6 +228,9 @@
   if (!picture_)
     return;
   if (picture_->loadedFlag()) {
+    // The bars go back to the start first: the picture is drawn at 0,0. One
+    // that cannot be drawn has an empty image and gets no bars.
+    layOutScrollBars(*this, pictureImage(*picture_).size());
     showPictureInstance(*picture_, &surface_, *placeholder_, {}, true);
     load_->setText(toQt("Reload"));
     load_->resize(kReloadWidth, load_->height());
